When a hook in the Resolution window tests returns without closing its property frame, as a failed ASSERT makes it do, the modal loop keeps running and the test hangs. Such a test should fail with a clear message, and the menu command should return.

`OnFrame` counts the frame, calls `hook(frame)` and returns. Its comment says that the hook must close the frame, but nothing checks this. The shown hook runs inside the frame's modal loop, so a frame that is still open afterwards keeps that loop running, and the `Choose` call that opened it does not return. A hook gets into this state easily. A failed gtest ASSERT returns from the lambda it stands in and skips a closing `frame.ok()` below it. `ok()` itself also keeps the frame open when a page's Apply fails. In both cases a plain test failure turns into a hang.

I put the check in `OnFrame`, directly after `hook(frame)`, because every hook set through this fixture passes there. Replacing each ASSERT with an EXPECT and an early close would spread the same care over all hooks, and it would still miss a refused `ok()`. If `frame.isVisible()` still holds, I record a failure and call `frame.cancel()`. Cancel suits this better than `ok()`, because it closes without Apply and so no page can refuse it. I use `ADD_FAILURE` even though a failed ASSERT has already been recorded, since a refused `ok()` would otherwise go unnoticed at this point.

Take a hook with an empty body. Under the present lines `frames` becomes 1 and the command then stays in the modal loop. Under the new lines `frames` becomes 1, the failure "the hook left the property frame open" is recorded, the frame is cancelled and `Choose` returns true. With a hook that only calls `frame.ok()`, and no page refusing, the frame is already hidden when the check runs, so nothing is recorded and the result is the same as today.

A test should pin down the guard itself, which means expecting a failure without failing. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro intercepts failures on the current thread, and the hook runs there because the modal loop does. The test then opens a second frame and closes it with `ok()`, expecting `frames` to be 2, which shows that the cancelled frame does not block the next command.

@@ -1,6 +1,8 @@
 // Filter and Resolution on the program's window with virtual cameras: Filter leaves the
 // window as it is, the window and FrameInfo follow the frame size chosen on Resolution's
 // page; device notices that arrive while a property frame is open wait for it to close.
+#include <gtest/gtest-spi.h>
+
 #include <QSlider>
 
 #include "WindowSupport.h"
@@ -15,11 +17,16 @@
 class ResolutionWindow : public WindowTest {
 protected:
     void TearDown() override { PropertyFrame::setShownHook(nullptr); }
-    // Every frame shown is handed to hook, which must close it.
+    // Every frame shown is handed to hook, which must close it. One left open (a failed ASSERT
+    // returns early) fails the test and is cancelled, so that its modal loop ends.
     void OnFrame(std::function<void(PropertyFrame&)> hook) {
         PropertyFrame::setShownHook([this, hook](PropertyFrame& frame) {
             ++frames;
             hook(frame);
+            if (frame.isVisible()) {
+                ADD_FAILURE() << "the hook left the property frame open";
+                frame.cancel();
+            }
         });
     }
     int frames = 0;
@@ -81,4 +88,17 @@
     EXPECT_TRUE(session.messages.isEmpty());
 }
 
+// A hook that returns without closing its frame: the test fails instead of hanging in the
+// modal loop, and the next frame opens and closes as usual.
+TEST_F(ResolutionWindow, AFrameItsHookLeavesOpenFailsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool chosen = false;
+    OnFrame([](PropertyFrame&) {});
+    EXPECT_NONFATAL_FAILURE(chosen = Choose(ID_FILTER), "left the property frame open");
+    EXPECT_TRUE(chosen);
+    OnFrame([](PropertyFrame& frame) { frame.ok(); });
+    ASSERT_TRUE(Choose(ID_FILTER));
+    EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
